When XmlLite moves onto a node but then fails to hand over one of its names, its value or one of its attributes, the XML reader hides the failure. The program gets the node with an empty text in that place, or an element whose attribute list stops early, and it cannot tell this from a document that really says so. Such a failure should end the reading at that node, with the library's message and the line, exactly as a failed step to the next node does today. Documents that read without failure must give the same nodes as now.

`Next` treats a node as good as soon as `Read` answers `S_OK`. The only failure it reports is the one that `Read` itself returns: it fills `error` and `line` and answers false. Everything after that point, meaning the names, the attributes and the value, is copied through calls that can fail as well, and none of those failures leaves the function.

The cause is in `Text`. It returns a `std::u16string`, and it answers `{}` both when the getter fails and when the getter succeeds with a null text. Its callers therefore cannot tell "this value is empty" from "this value could not be read". `Names` is built on `Text` and returns nothing, so it loses the same information four times over.

The attribute loop has a second form of the same problem. It runs while `more == S_OK`, so it ends in the same way at `S_FALSE`, which means there are no further attributes, and at a failure code. After a failure, `Next` moves back to the element and returns true with whatever attributes were copied so far.

This matters most for `GetValue`. XmlLite is a pull reader, and as far as I know it may stop `Read` at the start of a long text and parse the rest only when the value is asked for. In that case the value getter is the first call to meet a bad character or the end of the input. The following `Read` probably repeats the error, but by then the program has already received a node with a wrong value.

Take a document with a long text in which a character that XML forbids appears late, and suppose that `Read` answers `S_OK` with `XmlNodeType_Text` and `GetValue` then fails with `WC_E_XMLCHARACTER`. Under the present lines `Text` answers an empty string, `node.value` is empty and `Next` returns true, with `error` untouched. With the new lines the same code comes back from `Text`, `error` receives `Message(WC_E_XMLCHARACTER)`, `line` receives the current line number, and `Next` returns false.

A second example is an element written with attributes `a`, `b` and `c`, where `MoveToNextAttribute` fails on the way to `b`. Today the loop simply ends, and the element is answered with one attribute and the result true. Afterwards the failure code leaves the loop directly, and `Next` answers false with the message. When nothing fails, the loop still ends at `S_FALSE` after `c`, and the element carries its three attributes in the same order as before.

I let the HRESULT travel instead of inventing a second signal. `Text` and `Names` return it and write their texts through reference parameters. The part of `Next` that switches on the node type becomes a private function, `Copy`, which returns the first failure it meets. `Next` then has one result variable for both stages, and the block that already fills `error` and `line` serves both. A member that remembers the last failure would need fewer changed signatures, but every new use of `Text` would have to remember to check it, which is the same weakness in another place. Returning false directly from each case would also work, but it would repeat the two lines that fill the error at every exit.

Success codes need some care, because `Next` answers true only for `S_OK`. A getter could in principle answer a success code other than `S_OK`, so `Text` turns every success into `S_OK`, just as the present `FAILED` check accepts any success. `MoveToElement` needs attention too: it answers `S_FALSE` when the cursor is not on an attribute, which is the normal case for an element without any. `Copy` must therefore not return that result as its own. I leave the call as it is and return `S_OK` after it.

A null text with a successful getter stays an empty text. This is not a failure, and the present code treats it as empty, so `Text` clears the destination and assigns only when the pointer is set. The length still comes from XmlLite, so a text is not scanned for a terminator. For a processing instruction and a document type, the local name is copied once and then assigned to `qname`, which gives the same two equal names as today.

When a failure stops the copying, `node` may be filled in part. `XmlNodeSource` describes false as the end of the document or an error, with the message and the line in the other two parameters, so the node has no meaning there. The node reader tests the result of `Next` before anything else, and it probably drops the node in that branch. The line is asked for while the cursor is still where the failure happened, so for a failed attribute it is probably the line of that attribute, which is more useful than the line of the element.

The change that a program can notice is one of timing. On such a document the move to the broken node now fails, where before it gave a node with missing content and the error probably came one move later. I consider this the correct behaviour, since the contract of `Next` already promises an error at this point. The end of the document is not affected: `S_FALSE` from `Read` skips the copying, is not a failure, and gives false with `error` and `line` untouched.

A test should pin down a text long enough that XmlLite cannot have parsed it all in `Read`, with a forbidden character near its end. It should check that no text node with an empty value is ever answered and that the reader reports an error. Beside it, a well-formed document should show that really empty values, such as `a=""`, and elements without attributes still come through as nodes without any error. The second check also guards against returning the `S_FALSE` of `MoveToElement` by mistake. Whether the first document makes `GetValue` fail, and not `Read`, depends on XmlLite's buffering, and this still has to be checked on Windows and on Wine.

@@ -281,41 +281,52 @@
     // libxml2's reader does not show the XML declaration as a node.
     while ((result = reader_->Read(&type)) == S_OK && type == XmlNodeType_XmlDeclaration) {
     }
+    if (result == S_OK) {
+      // The node is reset so nothing from its earlier contents remains.
+      node = XmlNode{};
+      node.line = LineNumber();
+      // XmlLite may parse the rest of a node only when its parts are asked for, so copying them
+      // can fail just as Read can.
+      result = Copy(type, node);
+    }
     // At the end of the document (S_FALSE), false is answered with error and line untouched; a
-    // failure code fills both.
-    if (result != S_OK) {
-      if (FAILED(result)) {
-        error = Message(result);
-        line = LineNumber();
-      }
-      return false;
-    }
-    // The node is reset so nothing from its earlier contents remains.
-    node = XmlNode{};
-    node.line = LineNumber();
+    // failure code, from Read or from copying the node, fills both.
+    if (FAILED(result)) {
+      error = Message(result);
+      line = LineNumber();
+    }
+    return result == S_OK;
+  }
+
+ private:
+  // Copies the node under the cursor into `node`, which is empty but for its line. Answers S_OK,
+  // or the first failure; the node is then incomplete and the cursor stays where it failed.
+  HRESULT Copy(XmlNodeType type, XmlNode& node) {
     switch (type) {
       case XmlNodeType_Element:
         node.type = XML_NODE_ELEMENT_START;
         // This is read while the cursor is still on the element, before it moves onto the
         // attributes.
         node.empty = reader_->IsEmptyElement() != FALSE;
-        Names(node.qname, node.prefix, node.local, node.ns);
-        // Attributes are copied in XmlLite's order, and the loop ends at S_FALSE or at a failure.
-        for (HRESULT more = reader_->MoveToFirstAttribute(); more == S_OK;
+        if (const HRESULT result = Names(node.qname, node.prefix, node.local, node.ns); FAILED(result))
+          return result;
+        // Attributes are copied in XmlLite's order. S_FALSE ends the loop after the last one; a
+        // failure must not pass for that end.
+        for (HRESULT more = reader_->MoveToFirstAttribute(); more != S_FALSE;
              more = reader_->MoveToNextAttribute()) {
+          if (FAILED(more)) return more;
           XmlAttribute& a = node.attributes.emplace_back();
-          Names(a.qname, a.prefix, a.local, a.ns);
-          a.value = Text(&IXmlReader::GetValue);
+          if (const HRESULT result = Names(a.qname, a.prefix, a.local, a.ns); FAILED(result)) return result;
+          if (const HRESULT result = Text(&IXmlReader::GetValue, a.value); FAILED(result)) return result;
         }
         // The cursor returns to the element, so the next Read goes on from the element and not
-        // from its last attribute.
+        // from its last attribute. Without attributes this answers S_FALSE, which is no failure.
         reader_->MoveToElement();
-        return true;
+        return S_OK;
       case XmlNodeType_EndElement:
         node.type = XML_NODE_ELEMENT_END;
         // An end element carries names only; it returns before any value is read.
-        Names(node.qname, node.prefix, node.local, node.ns);
-        return true;
+        return Names(node.qname, node.prefix, node.local, node.ns);
       case XmlNodeType_Text:
         node.type = XML_NODE_TEXT;
         break;
@@ -332,37 +343,45 @@
         node.type = XML_NODE_PROCESSING_INSTRUCTION;
         // The instruction's target fills both the qualified and the local name; its content is
         // read as the value below.
-        node.qname = node.local = Text(&IXmlReader::GetLocalName);
+        if (const HRESULT result = Text(&IXmlReader::GetLocalName, node.local); FAILED(result))
+          return result;
+        node.qname = node.local;
         break;
       case XmlNodeType_DocumentType:
         node.type = XML_NODE_DOCUMENT_TYPE;
         // A document type keeps only its name and returns before the value read.
-        node.qname = node.local = Text(&IXmlReader::GetLocalName);
-        return true;
+        if (const HRESULT result = Text(&IXmlReader::GetLocalName, node.local); FAILED(result))
+          return result;
+        node.qname = node.local;
+        return S_OK;
       default:
         node.type = XML_NODE_UNSUPPORTED;
-        return true;
+        return S_OK;
     }
     // Only text, whitespace, CDATA, comments and processing instructions reach this line.
-    node.value = Text(&IXmlReader::GetValue);
-    return true;
-  }
-
- private:
+    return Text(&IXmlReader::GetValue, node.value);
+  }
+
   using Getter = HRESULT (STDMETHODCALLTYPE IXmlReader::*)(LPCWSTR*, UINT*);
-  std::u16string Text(Getter get) {
+  // Copies the getter's text into `out`. Answers S_OK for every success, else the failure.
+  HRESULT Text(Getter get, std::u16string& out) {
     LPCWSTR text = nullptr;
     UINT length = 0;
-    // A failed getter or a null text answers empty. The length comes from XmlLite, so the text is
-    // not scanned for a terminator.
-    if (FAILED((reader_.Get()->*get)(&text, &length)) || !text) return {};
-    return std::u16string(reinterpret_cast<const char16_t*>(text), length);
-  }
-  void Names(std::u16string& qname, std::u16string& prefix, std::u16string& local, std::u16string& ns) {
-    qname = Text(&IXmlReader::GetQualifiedName);
-    prefix = Text(&IXmlReader::GetPrefix);
-    local = Text(&IXmlReader::GetLocalName);
-    ns = Text(&IXmlReader::GetNamespaceUri);
+    out.clear();
+    const HRESULT result = (reader_.Get()->*get)(&text, &length);
+    if (FAILED(result)) return result;
+    // A null text is an empty one. The length comes from XmlLite, so the text is not scanned for
+    // a terminator.
+    if (text) out.assign(reinterpret_cast<const char16_t*>(text), length);
+    return S_OK;
+  }
+  // The four names of the element or attribute under the cursor, up to the first failure.
+  HRESULT Names(std::u16string& qname, std::u16string& prefix, std::u16string& local, std::u16string& ns) {
+    HRESULT result = Text(&IXmlReader::GetQualifiedName, qname);
+    if (SUCCEEDED(result)) result = Text(&IXmlReader::GetPrefix, prefix);
+    if (SUCCEEDED(result)) result = Text(&IXmlReader::GetLocalName, local);
+    if (SUCCEEDED(result)) result = Text(&IXmlReader::GetNamespaceUri, ns);
+    return result;
   }
   int LineNumber() {
     UINT line = 0;
